The chunk row iterator gives no indication of how many rows are still to come. Whatever collects it, `list()` for instance, has to start from a guess and grow as it goes, even though the rows usually sit in a container of known size.

When the rows are an exact list or an exact tuple, `operator.length_hint()` should report how many remain, following a list that grows or shrinks meanwhile. A finished iterator should report zero. For any other source the length should stay unknown, and asking must not run the source's code. The triples, their order and errors stay the same.

The iterator type fills in iteration, traversal, clearing and deallocation, and it has no methods of its own. Python's protocol for estimating a length looks for `__len__` and then for `__length_hint__`, so today it finds neither and uses the caller's default. That is wasteful here, because for an exact list `next_row` already compares `chunk_rows.next` with `PyList_GET_SIZE` on every step. The number wanted is the difference between two values the object already has at hand.

The method to add is `__length_hint__`, not `__len__`. A length would be a promise, and it would also change the truth value of the iterator: an iterator that has run out would become false, whereas today it is true like any plain object. A hint is allowed to be wrong, which suits this type, because a row can fail to convert and end the iteration early.

There are three states to answer for. If `rows` is empty, the iterator has finished or been cleared, and the hint is 0. If the rows are read by position, the hint is the size minus the position. If they are held as an iterator, the method returns `NotImplemented`, which is how the protocol says that the length is unknown, and the caller's default applies as it does now.

For that last case I consider forwarding the question to the held iterator with `PyObject_LengthHint`, but I decide against it. That call can run arbitrary Python code and can raise. It would let `list()` over this iterator fail because of a broken hint in the source, where today nobody asks the source for one. It could also pass on an absurdly large number, which the consumer would then try to allocate. An unknown length costs nothing compared with today.

An exact tuple is a different matter. At present `make_chunk_rows` tests only `PyList_CheckExact`, so a tuple goes through `py::iterator` and its size is lost behind a tuple iterator. Since a tuple has a fixed size and can be indexed just as directly, I treat it like the list: it is kept as is and read by position. The rows and their order are the same as through the tuple's own iterator. Subclasses of either type keep going through `py::iterator`, because they may override `__iter__`, and that override has to be respected.

The decision whether rows are read by position is then needed in three places: when the object is made, when it is advanced and when the hint is computed. I put it in one predicate, `read_by_position`, so that the three cannot drift apart. The predicate is safe on the stored object, because an exact list or tuple is not an iterator and so cannot be what `py::iterator` returned.

The arithmetic goes into `rows_left`, shared by `next_row` and the hint. It uses `PySequence_Fast_GET_SIZE`, which accepts both a list and a tuple, and `next_row` reads the item with the matching `PySequence_Fast_GET_ITEM`. I copy the position into a local variable before advancing it, so that no increment sits inside a macro argument. The present test ends the walk when `next` is at or beyond the size. The new one ends it when `rows_left` is 0, which is the same condition.

Take a list of three rows after one call to `next()`. The position is 1 and the size is 3. Today `operator.length_hint(it, 8)` gives 8, the default, since the type has no hint. With the new method it gives 3 minus 1, which is 2. If two more rows are appended to the list, the answer becomes 4, because the size is read anew each time, just as the walk itself will go on to those rows.

A shrinking list needs more care. Suppose three rows have been taken, so the position is 3, and the caller then cuts the list down to one row. The present code sees that 3 is not below 1 and ends the iteration. A plain subtraction in the hint would give -2, and a negative result from `__length_hint__` makes the protocol raise `ValueError`. `rows_left` therefore returns 0 unless the size is greater than the position, so the hint is 0 and the next step ends the iteration as before.

The position moves on before the row is converted. If converting a row runs Python code that asks this same iterator for its hint, the row in progress is not counted, which is right for a number of rows still to come. The hint itself runs no Python code when it reads the sizes. It can fail only if creating the integer fails, and `PyLong_FromSsize_t` then returns null with the error already set, as a method should.

The method table has to outlive the call that creates the type, because the method descriptors keep pointing into it. So it cannot be a local array beside `slots`, and it lives at namespace scope instead. Its contents are constant in practice and hold nothing that belongs to one module object. The comments that speak only of lists, including those at the top and in the struct, need to mention tuples as well.

A test should check the hint for a list before the first step, midway and after the end, and the same for a tuple. It should cover a list that grows and one that shrinks below the position, where the answer is 0 and the iteration ends cleanly. It should pass a generator and a list subclass and see the caller's default come back, and pass an iterator whose own `__length_hint__` raises to confirm that it is never called. Finally, the triples from a tuple should equal those from a list of the same rows.

@@ -1,8 +1,11 @@
 /*
  * Defines a garbage-collected iterator type, not instantiable from Python, that turns chunk rows
- * into (id, heading, text) triples one at a time. An exact list is walked in place by index;
- * anything else is held as an iterator and advanced. The iterator drops its rows once they run out
- * or any step fails. After that it keeps returning nothing, like a finished generator.
+ * into (id, heading, text) triples one at a time. An exact list or tuple is walked in place by
+ * index; anything else is held as an iterator and advanced. The iterator drops its rows once they
+ * run out or any step fails. After that it keeps returning nothing, like a finished generator.
+ *
+ * Where the rows are walked by index, the iterator also tells how many are still to come, so that
+ * whoever collects the triples can make room for them at once.
  */
 #include "wiki/chunk_rows.h"
 
@@ -16,23 +19,32 @@
 
 struct ChunkRows {
   PyObject_HEAD
-  py::Member rows;  // a list, or an iterator over anything else; empty at the end
-  Py_ssize_t next;  // the position in the list
+  py::Member rows;  // an exact list or tuple, or an iterator over anything else; empty at the end
+  Py_ssize_t next;  // the position in the list or tuple; stays 0 with an iterator
 };
 
 ChunkRows* as_chunk_rows(PyObject* object) { return reinterpret_cast<ChunkRows*>(object); }
 
-/// The next row, followed as a list's own iterator would, or nothing at the end.
+/// Whether `rows` are indexed directly. make_chunk_rows turns anything else, subclasses of list and
+/// tuple included, into an iterator, which is never an exact list or tuple itself.
+bool read_by_position(py::Handle rows) noexcept {
+  return PyList_CheckExact(rows.ptr()) || PyTuple_CheckExact(rows.ptr());
+}
+
+/// How many rows a list or tuple has from the position on.
+Py_ssize_t rows_left(const ChunkRows& chunk_rows, py::Handle rows) noexcept {
+  // The size is read on every call, so a list that shrinks during iteration ends early rather than
+  // being read past its end. It may then be smaller than the position.
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(rows.ptr());
+  return size > chunk_rows.next ? size - chunk_rows.next : 0;
+}
+
+/// The next row, followed as the iterator of a list or tuple would, or nothing at the end.
 std::optional<Owned> next_row(ChunkRows& chunk_rows, py::Handle rows) {
-  // Only an exact list is indexed directly; make_chunk_rows turns anything else, list subclasses
-  // included, into an iterator.
-  if (PyList_CheckExact(rows.ptr())) {
-    if (chunk_rows.next >= PyList_GET_SIZE(rows.ptr())) return std::nullopt;
-    // The size is read on every call, so a list that shrinks during iteration ends early rather
-    // than reading past its end.
-    return Owned::borrow(PyList_GET_ITEM(rows.ptr(), chunk_rows.next++));
-  }
-  return py::next(rows);
+  if (!read_by_position(rows)) return py::next(rows);
+  if (rows_left(chunk_rows, rows) == 0) return std::nullopt;
+  const Py_ssize_t position = chunk_rows.next++;
+  return Owned::borrow(PySequence_Fast_GET_ITEM(rows.ptr(), position));
 }
 
 Owned triple(py::Handle row) {
@@ -72,6 +84,17 @@
   return nullptr;
 }
 
+/// `__length_hint__()`: the number of rows still to come, or NotImplemented where only reading them
+/// would tell. It is an estimate, as the protocol allows: a list may change, and a row may fail.
+PyObject* length_hint(PyObject* self, PyObject* /*unused*/) noexcept {
+  const ChunkRows& chunk_rows = *as_chunk_rows(self);
+  if (chunk_rows.rows.empty()) return PyLong_FromSsize_t(0);
+  // An iterator is not asked for its own hint: that could run Python code, and fail, where merely
+  // collecting the triples would not.
+  if (!read_by_position(chunk_rows.rows)) return Py_NewRef(Py_NotImplemented);
+  return PyLong_FromSsize_t(rows_left(chunk_rows, chunk_rows.rows));
+}
+
 int traverse(PyObject* self, visitproc visit, void* arg) {
   // A heap-type instance must visit its type so that collection keeps the type object alive.
   Py_VISIT(Py_TYPE(self));
@@ -83,13 +106,21 @@
   return 0;
 }
 
+// The type's method descriptors point into this table, so it has to outlive the type's creation.
+PyMethodDef methods[] = {
+    {"__length_hint__", length_hint, METH_NOARGS,
+     PyDoc_STR("The number of rows still to come, if it is known without reading them.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 Owned create_chunk_rows_type(py::Handle module) {
   PyType_Slot slots[] = {
       {Py_tp_iter, py::slot(PyObject_SelfIter)},     {Py_tp_iternext, py::slot(next)},
       {Py_tp_traverse, py::slot(traverse)},          {Py_tp_clear, py::slot(clear)},
-      {Py_tp_dealloc, py::slot(py::dealloc<clear>)}, {0, nullptr},
+      {Py_tp_dealloc, py::slot(py::dealloc<clear>)}, {Py_tp_methods, methods},
+      {0, nullptr},
   };
   PyType_Spec spec{
       .name = "tessaly.storage.repository_wiki.chunk_rows",
@@ -104,9 +135,9 @@
 
 Owned make_chunk_rows(const ModuleState& state, py::Target rows) {
   auto* type = reinterpret_cast<PyTypeObject*>(state.chunk_rows_type.ptr());
-  // An exact list is kept as is and read by index. Any other input is turned into an iterator
-  // here, before allocation.
-  Owned source = PyList_CheckExact(rows.ptr()) ? Owned::borrow(rows.object) : py::iterator(rows);
+  // An exact list or tuple is kept as is and read by index, which also keeps its size at hand for
+  // the length hint. Any other input is turned into an iterator here, before allocation.
+  Owned source = read_by_position(rows.ptr()) ? Owned::borrow(rows.object) : py::iterator(rows);
   // tp_alloc zero-fills the object, so next starts at 0 and rows stays empty until set below.
   Owned made = Owned::steal(type->tp_alloc(type, 0), rows.where);
   as_chunk_rows(made.ptr())->rows.set(std::move(source));
